The policy ID and version in the exchange body are not always what the agent printed. An empty "id:" line makes the first word of the following text the policy ID, and a quoted ID keeps its quotes. A version printed by a run that then fails is thrown away. Take each value only from the line that carries its label, drop the quotes, and keep the version of a failed run alongside its error. The log should also say when a successful version run printed no version, and when the run behind a missing policy ID failed. Otherwise the back end gets wrong values and the log hides the reason.

The exchange body carries a policy ID and a version, and both come from text that the agent prints. policyIdIn tries the pattern `id:\s+(\S+)` at each line start, and parseElasticAgentVersion searches the whole output for "Binary:" followed by two or three numbers. I want to settle what these two readers accept, and then what the queries around them do when a run fails.

The worst fault is in the policy ID. The match is pinned to a line start by match_continuous, but nothing keeps it inside that line. `\s` also matches a line feed, so `\s+` can walk over the end of an empty "id:" line and `\S+` then takes the first word of whatever follows. The result looks like a successful query, so no error is logged either.

Take the output "id:\nrevision: 3\n". Under the present lines the try at position 0 matches "id:", `\s+` consumes the line feed, and the group captures "revision:". The policy ID becomes "revision:" with an empty error. With the new reader the first line is just "id:", which has no value, and the second line does not start with the label. policyIdIn therefore returns nothing and the query reports that it fails to find the policy ID.

Quotes are the second fault. The output has the look of YAML, where a string may be written in quotes, and an ID made only of digits probably is. For `id: "12345"` the present pattern captures the value with both quotation marks, and for `id: ""` it captures the two marks as if they were an ID. The new reader gives 12345 for the first line. It treats the second as a line without a value and keeps looking further down.

A smaller repair would be to replace `\s+` with a class that leaves out the line feed. That cures the first fault, but the quotes would need alternatives in the pattern and a choice between capture groups afterwards. The loop around the pattern already does half of the line splitting by hand. I prefer to cut the output into lines once and read each line with a few small functions over std::string_view, because then a value cannot leave its line by construction.

A full YAML parser would be the other extreme. Only one top-level scalar is needed here, no such library is included in this file, and the output may stop in the middle when the run fails. Reading line by line copes with text that is cut short, whereas a strict parser would probably reject it as a whole.

The version reader follows the same rule, so the label and the number have to stand on one line. Everything else about it should stay as it is. "Binary:" may still stand anywhere in a line, at least one blank must follow it, and a later label is tried when an earlier one has no number behind it. The third part stays optional, so "Binary: 8.15" still leaves patch at -1. Digits that do not fit in 64 bits still give -1 for that part alone.

The digits no longer need to be copied out of a sub-match. takeNumber counts the leading digits and hands exactly that range to std::from_chars. A missing number and one that is too large have to remain different cases. The first means that this is not a version at all, while the second is a version with an unreadable part. That is why takeNumber returns an empty optional in the first case and -1 in the second.

The next fault is in ElasticAgentVersion, which returns a default version as soon as out.err is set, whatever was printed. Suppose the run prints "Binary: 8.15.3\n" and then exits with code 1. Today the value is three times -1, and the body says "-1.-1.-1" although the version was on standard output. With the change the value is 8, 15 and 3, and text() gives "8.15.3". elasticfileRequestData stores each value before it looks at the error, so this version reaches the body without any further work there.

I keep the error next to that value, with its present text and cause. The run did fail, and someone reading the log should still learn that. The policy query behaves differently and drops the error once it has found an ID, and I leave that as it is. The status query already returns output and error together, so returning both is not new to this class.

There is also a silent case. If the version run succeeds but its output holds no recognisable version, the present code returns the default with no error, and "-1.-1.-1" is sent without an explanation. I need to tell this apart from a version that was read, so versionIn returns an optional. parseElasticAgentVersion turns an empty one into the default, which keeps its signature and its meaning for callers. The tests call it directly and compare text(), so that contract matters.

The policy query has the mirror image of this gap. When inspect fails after printing something and the ID is not in it, the error only says that the ID was not found, and out.err is lost. A run that reaches its 120-second limit halfway through would look like a complete output without an ID. I append the run's error text and pass it as the cause, so that find and is still work along the chain. For a successful run the message stays exactly as it is today.

Line endings need a moment of care, since the program runs on Windows. Lines are cut at the line feed, so a carriage return can remain at the end of a line. It belongs to the blanks, which means that "id: abc\r\n" gives "abc" and "id:\r\n" counts as empty. An opening quote without a closing one on the same line is no quoted value, and the word is then taken as it stands, just as today. An indented "id:" and a "policy_id:" are still passed over, because the label has to stand at the very front of the line.

Tests should pin the version reader through parseElasticAgentVersion: two and three parts, an oversized number, a label with its number on the next line, and a second label after a useless first one. The policy reader is local to this file, so its cases have to go through elasticAgentPolicyId with a simulated run: an empty "id:" line, quoted and empty quoted values, and carriage returns. Two more cases belong to failed runs, one where the version is printed before the failure and one where inspect fails without an ID. Both should check the value as well as the error.

@@ -4,12 +4,14 @@
  * queries in turn and logs their errors itself, so one failed query does not stop the others. The
  * queries that start elastic-agent.exe first check that its service is installed. Commands take a
  * second path: processElasticInstruction builds the command line, and runStep runs it and fills in
- * the ActionOutput. The methods keep no state between calls except the compiled patterns.
+ * the ActionOutput. The policy ID and the version are read out of printed text, each from the line
+ * that carries its label, also when the run failed after printing it. The methods keep no state
+ * between calls.
  */
 #include "agent/components/elasticmgr/ElasticPrograms.h"
 
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 #include "agent/logger/LogText.h"
 #include "agent/logger/Logger.h"
@@ -23,43 +25,102 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Groups 1 and 2 hold major and minor. Group 3 is the optional third part with its dot, group 4
-// the same part without it, so "Binary: 8.15.3" gives "8", "15", ".3" and "3".
-const std::regex& versionPattern()
-{
-    static const std::regex pattern(R"(Binary:\s+([0-9]+)\.([0-9]+)(\.([0-9]+))?)");
-    return pattern;
-}
-
-// "(?m)^id:\s+(\S+)": the first line that begins with "id:".
+// The blanks within a line. Lines are cut at '\n', so the '\r' of a Windows line end is one of them.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kPolicyLabel = "id:";
+constexpr std::string_view kVersionLabel = "Binary:";
+
+// Cuts the first line off the front of rest and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What follows a label at the front of text, without the blanks between the two. Empty when the
+// label is not there, when no blank follows it and when nothing but blanks does.
+std::string_view behindLabel(std::string_view text, std::string_view label)
+{
+    if (!text.starts_with(label)) return {};
+    text.remove_prefix(label.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The value at the front of text: the inside of a quoted string, otherwise the first word. A quote
+// that is not closed on the line is an ordinary character of the word.
+std::string_view scalarAt(std::string_view text)
+{
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        std::size_t close = text.find(text.front(), 1);
+        if (close != std::string_view::npos) return text.substr(1, close - 1);
+    }
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The value of the first line that begins with "id:" and has one. An indented "id:", a "policy_id:"
+// and an "id:" without a value are passed over, so "id:\nrevision: 3" holds no policy id.
 std::optional<std::string> policyIdIn(const std::string& output)
 {
-    static const std::regex pattern(R"(id:\s+(\S+))");
-    // Each pass tries the pattern at one line start only, because match_continuous pins the match
-    // to that position; an indented "id:" or a "policy_id:" is passed over. In "a: 1\nid: abc" the
-    // try at 0 fails, the newline is at 4, and the try at 5 yields "abc".
-    for (std::size_t start = 0; start <= output.size();) {
-        std::smatch match;
-        auto from = output.begin() + static_cast<std::ptrdiff_t>(start);
-        if (std::regex_search(from, output.end(), match, pattern, std::regex_constants::match_continuous))
-            return match[1].str();
-        std::size_t next = output.find('\n', start);
-        if (next == std::string::npos) break;
-        start = next + 1;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        std::string_view id = scalarAt(behindLabel(takeLine(rest), kPolicyLabel));
+        if (!id.empty()) return std::string(id);
     }
     return std::nullopt;
 }
 
-// Gives -1 for a group that did not take part in the match and for digits that do not fit in 64
-// bits, so a bad part never looks like a real version number.
-std::int64_t number(const std::ssub_match& part)
-{
-    if (!part.matched) return -1;
-    std::string text = part.str();
+bool takeDot(std::string_view& text)
+{
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off the front of text. Nothing when there are none, and -1 for digits
+// that do not fit in 64 bits, so a bad part never looks like a real version number.
+std::optional<std::int64_t> takeNumber(std::string_view& text)
+{
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    if (count == 0) return std::nullopt;
     std::int64_t value = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return -1;
+    auto read = std::from_chars(text.data(), text.data() + count, value);
+    text.remove_prefix(count);
+    if (read.ec != std::errc()) return -1;
     return value;
+}
+
+// Major and minor are required. The third part is optional: "8.15" leaves patch at -1 and the text
+// of the version reads "8.15.-1".
+std::optional<ElasticVersion> versionAt(std::string_view text)
+{
+    auto major = takeNumber(text);
+    if (!major || !takeDot(text)) return std::nullopt;
+    auto minor = takeNumber(text);
+    if (!minor) return std::nullopt;
+    ElasticVersion version;
+    version.major = *major;
+    version.minor = *minor;
+    if (takeDot(text)) version.patch = takeNumber(text).value_or(-1);
+    return version;
+}
+
+// The first version behind a "Binary:" on the same line. The label may stand anywhere in the line,
+// and one without a version behind it does not end the search.
+std::optional<ElasticVersion> versionIn(const std::string& output)
+{
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        for (std::size_t at = line.find(kVersionLabel); at != std::string_view::npos; at = line.find(kVersionLabel, at + 1)) {
+            if (auto version = versionAt(behindLabel(line.substr(at), kVersionLabel))) return version;
+        }
+    }
+    return std::nullopt;
 }
 
 Result<Process> elasticProcessInfo(const std::string& image)
@@ -110,10 +171,13 @@
     if (!elasticAgentInstalled().value) return {{}, Error::make("elasticAgentPolicyId: elastic-agent not installed")};
     auto out = sys::Commands::RunCommandContextTimeout(ctx, {elasticAgentFullPath, "inspect"}, 120s);
     // A failed run is still searched if it printed anything, since the id may have come out before
-    // the failure. Only a failed run with no output is reported as a failure to run.
+    // the failure. When the id is not in that output, the error names the failure of the run too,
+    // since the output may have been cut short by it.
     if (!out.err || !out.stdOut.empty()) {
         if (auto id = policyIdIn(out.stdOut)) return {*id, {}};
-        return {{}, Error::make("elasticAgentPolicyId: Failed to find policyID in: " + out.stdOut)};
+        std::string text = "elasticAgentPolicyId: Failed to find policyID in: " + out.stdOut;
+        if (!out.err) return {{}, Error::make(text)};
+        return {{}, Error::make(text + ": err " + out.err.text(), out.err)};
     }
     return {{}, Error::make("elasticAgentPolicyId: Failed to run Elastic Agent inspect stdOut " + out.stdOut + ": stdErr " + out.stdErr + ": err " + out.err.text(), out.err)};
 }
@@ -145,30 +209,28 @@
 
 ElasticVersion ElasticPrograms::parseElasticAgentVersion(const std::string& output)
 {
-    std::smatch match;
     // Output without a "Binary:" version gives the default of three -1 parts.
-    if (!std::regex_search(output, match, versionPattern())) return {};
-    ElasticVersion version;
-    version.major = number(match[1]);
-    version.minor = number(match[2]);
-    // Group 3 tells whether a third part was there at all: "Binary: 8.15" leaves patch at -1 and
-    // the text reads "8.15.-1".
-    if (match[3].matched) version.patch = number(match[4]);
-    return version;
+    return versionIn(output).value_or(ElasticVersion{});
 }
 
 Result<ElasticVersion> ElasticPrograms::ElasticAgentVersion(const ContextPtr& ctx)
 {
     if (!elasticAgentInstalled().value) return {{}, Error::make("ElasticAgentVersion: elastic-agent not installed")};
     auto out = sys::Commands::RunCommandContextTimeout(ctx, {elasticAgentFullPath, "version"}, 60s);
-    if (out.err) return {{}, Error::make("ElasticAgentVersion: Failed to get Elastic Agent Version", out.err)};
-    return {parseElasticAgentVersion(out.stdOut), {}};
+    // A version printed before the run failed is returned together with the error. A run that
+    // succeeded without printing one is an error too, so an unknown version always has a reason.
+    auto found = versionIn(out.stdOut);
+    ElasticVersion version = found.value_or(ElasticVersion{});
+    if (out.err) return {version, Error::make("ElasticAgentVersion: Failed to get Elastic Agent Version", out.err)};
+    if (!found) return {version, Error::make("ElasticAgentVersion: Failed to find version in: " + out.stdOut)};
+    return {version, {}};
 }
 
 PostData ElasticPrograms::elasticfileRequestData(const ContextPtr& ctx, std::optional<std::vector<ActionResult>> results)
 {
     // The value of each query is stored before its error is looked at, so partial results, such as
-    // one readable process or the output of a failed status run, still reach the body.
+    // one readable process, the output of a failed status run or a version printed before its run
+    // failed, still reach the body.
     PostData data;
     data.actionResults = std::move(results);
     data.hostname = platform::SystemInfo::hostName();
